When the random generator returns its maximum, the Amoba effect's starting image gets a seed colour byte of 0 instead of the brightest value. Such a draw should give 255 at both pixel depths. Seeds from other draws must keep their present bytes.

The seeding loop in `init_effect2d_state` scales `rand_unit()` and converts the product through `int32_t` to `uint8_t`. The scaling is written for a draw below 1, but `rand_unit` is declared as `rand() / RAND_MAX` in single precision, with both ends of 0..1 possible. At the top end the scaled value is 256, and the conversion to `uint8_t` wraps it to 0. The position clamp just above, `p = pixels - 1`, already keeps the pixel index in range, but the colour bytes have no such limit.

With a draw of 1.0, the three-byte case computes 256.0 for a channel and stores 0, so a channel that should be at full intensity is missing. The one-byte case computes 1.0 * 192 + 64 = 256 and also stores 0, although the formula is meant to give at least 64. Such a seed is black, and the growth step probably never spreads it, since that step looks for bright pixels. With the new lines both cases store 255. A draw of 0.5 gives 128 in the three-byte case and 160 in the one-byte case, before and after.

I put the conversion into a small helper, `seed_byte`, which limits the truncated integer to 255, and I use it for `red`, `green`, `blue` and `value`. Scaling by 255 instead of 256 would also avoid the wrap, but it would shift ordinary seeds: a draw of 0.5 would become 127 instead of 128. Changing `rand_unit` is no better, because its range is part of its declaration and other generators probably rely on it. The helper needs no lower bound, because neither product can be negative.

The number and order of the `rand_unit` calls stay as they are in both branches, so the generator's sequence is unaffected. A test should pin that a draw of exactly 1 stores 255 at both depths, which needs a controlled `rand`, because the maximum is rare with an ordinary seed. It should also check that draws such as 0 and 0.5 keep their bytes: 0 and 128 for a colour channel, 64 and 160 for luminance.

@@ -69,6 +69,15 @@
 /* ------------------------------------------------------------------------ */
 /* Amoba state                                                              */
 /* ------------------------------------------------------------------------ */
+
+/* Colour byte of a seed from its scaled draw, which is never negative.
+ * rand_unit can return exactly 1, which scales to 256: that is the brightest
+ * byte, not a wrap to 0. */
+static uint8_t seed_byte(float scaled)
+{
+    int32_t whole = (int32_t)scaled;
+    return (uint8_t)(whole > 255 ? 255 : whole);
+}
 
 void init_effect2d_state(uint32_t type, uint32_t width, uint32_t height, uint32_t bpp,
                          void **state_cell)
@@ -107,16 +116,16 @@
         if (p >= pixels)
             p = pixels - 1;
         if (bytes == 3) {
-            uint8_t red = (uint8_t)(int32_t)(rand_unit() * 256.0f);
-            uint8_t green = (uint8_t)(int32_t)(rand_unit() * 256.0f);
-            uint8_t blue = (uint8_t)(int32_t)(rand_unit() * 256.0f);
+            uint8_t red = seed_byte(rand_unit() * 256.0f);
+            uint8_t green = seed_byte(rand_unit() * 256.0f);
+            uint8_t blue = seed_byte(rand_unit() * 256.0f);
             if (image) {
                 image[p * 3] = red;
                 image[p * 3 + 1] = green;
                 image[p * 3 + 2] = blue;
             }
         } else {
-            uint8_t value = (uint8_t)(int32_t)(rand_unit() * 192.0f + 64.0f);
+            uint8_t value = seed_byte(rand_unit() * 192.0f + 64.0f);
             if (image)
                 image[p] = value;
         }
